The run log lives only in memory and drops its oldest lines at a limit, which both programs set to 10. The early steps of a longer run are therefore gone by the time anyone looks, and a run without an error report leaves no trace. Let a user set the environment variable TAVENORA_RUN_LOG to a file path and have each entry the log accepts appended there as one UTF-8 line, whatever the limit. Refused texts stay out. If the file cannot be written, say so once on standard error and carry on. Without the variable, nothing changes.

The log is a bounded buffer in memory. AddEntry drops entries with pop_front, pushes the new one if maxLines_ is above 0, and refreshes the copy for the crash filter. Both the setup program and the starter call SetMaxLines(10), so an entry survives until ten newer ones have arrived. That suits an error report, but it does not help someone who wants to follow a whole run.

Two kinds of information get lost. The first is the beginning of any run with more than ten steps, which is often where a wrong decision was made. The second is the complete log of a run that ends without a report, because the deque goes away with the process. Raising the limit would address only the first, and it would also change what the error reports and the crash copy are built from.

I therefore want a second destination that is off by default. The program already takes this approach for its message boxes, where TAVENORA_PROMPT_LOG names a file that receives one UTF-8 line per prompt. A variable named TAVENORA_RUN_LOG fits that convention. It also needs no new call in either program, and the public interface of RunLog stays as it is. An unset or empty variable means there is no file.

The place to append is AddEntry, not WriteLog. AddEntry is where every entry arrives with its level, so errors and warnings added directly reach the file too. A text of kMaxText bytes or more is refused with a box before that point, and I keep it out of the file as well, so that the file holds what the log accepted. The limit is a different matter, since it bounds memory. Entries dropped later remain in the file, and with a limit of 0 an accepted entry is still written there although nothing is kept in the deque.

The order inside AddEntry matters. I append after refreshCrashCopyLocked, so a crash or a stall in the file system finds the crash copy already up to date. I also append while the mutex is still held, as the name of that function indicates it is at this point. Otherwise two threads could store their entries in one order and write them in the other. The cost is that a slow disk delays other threads that log, which I accept for an option someone has to switch on. CrashCopy takes no mutex, so the crash filter does not wait for the file.

I open the file in append mode, write one line and close it again for every entry. Keeping a stream open would be cheaper, but buffered lines would be lost in exactly the crash the file should help explain, and the handle would need an owner. With a close after each entry, the line has been handed to the operating system before AddEntry returns. Append mode also lets the starter and the setup program share one path without overwriting each other's lines, and a second run continues the file.

The line format should be the one readers of the log already know, the level word, " : " and the text. Today formatLocked assembles that inline, and its size check counts the parts separately with strlen(word) + 4. I move the assembly into entryLine and let both users call it. The check then compares out.size() + line.size() with size, which is the same sum. For "abc" at level Log the line is "LOG : abc\n", 10 bytes, so a size of 10 still gives an empty result and a size of 11 still gives the line. The word "WARNNING" stays as it is spelled, because a test expects it.

The encoding needs a decision. Log texts are CP949, and most editors and tools would show such bytes as garbage, so I convert with platform::cp949ToUtf8. That conversion fails as a whole on a malformed sequence, for instance a text cut in the middle of a double-byte character. Dropping the entry would be the worst outcome, and writing raw bytes would leave the file invalid as UTF-8. In that case I replace every byte from 0x80 up with "?", which keeps the ASCII part readable.

A text may also contain a line break. In memory "a\nb" formats as two physical lines, and I leave that alone. In the file I want one line per entry, so the break is written as a backslash followed by n, and a carriage return as a backslash followed by r. Existing backslashes are not doubled, because file paths would become harder to read. The price is that a literal backslash and n in a text looks the same as an escaped break, which is acceptable in a file meant for people.

Failure must not disturb the program. If the path cannot be opened, or the write or the close fails, AddEntry still returns true, because the entry was accepted. Silence would leave the user wondering why the file is missing, so a message goes to standard error. It appears once per process, guarded by an atomic flag, since RunLog objects can exist side by side, each with its own mutex. Reporting through WriteLog is out of the question, because it would call AddEntry again while the mutex is held. A message box under the lock would be no better.

As an example, take a limit of 10 and twelve calls that add "step 1" to "step 12" at level Log. Today the log ends up with "step 3" to "step 12", and the first two texts exist nowhere. With the variable set, memory holds the same ten entries, and the file holds twelve lines from "LOG : step 1" to "LOG : step 12". If the variable is unset, getenv returns a null pointer and the function returns before it builds or opens anything.

I read the variable at each entry instead of caching it on first use. The lookup is cheap next to formatting the crash copy, and a test can set the variable for one case and clear it afterwards. Calling getenv from several threads is fine as long as no thread changes the environment meanwhile. I assume neither program does that while it is logging, but this still has to be checked.

Tests should set the variable to a temporary path and pin down several cases. More entries than the limit must all be in the file, in order, while Texts returns only the newest. A refused text of 260 bytes must add no line, and an entry accepted under a limit of 0 must add one. A Korean text must come out as UTF-8, a lone lead byte as "?", and a text with a line break as a single line. A path in a directory that does not exist must still let AddEntry return true. The existing size checks on FormatContent cover the shared line assembly.

@@ -2,14 +2,19 @@
  * Keeps the process's recent log lines in memory for error reports. WriteLog stamps a message and
  * AddEntry stores it, dropping the oldest lines at the limit. Each stored entry also refreshes a
  * plain text copy that CrashCopy hands out without taking the mutex guarding the lines.
+ *
+ * If the environment variable TAVENORA_RUN_LOG names a file, each accepted entry is also appended
+ * to it as one UTF-8 line. The file keeps the entries that the limit drops from memory.
  */
 #include "setup/RunLog.h"
 
+#include "platform/Text.h"
 #include "setup/SetupPrompt.h"
 #include "shell/AnsiText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tn::setup {
@@ -26,6 +31,62 @@
     default:
         return "LOG";
     }
+}
+
+// Names the file that also gets the entries; unset or empty, there is no such file.
+constexpr char kLogFileVariable[] = "TAVENORA_RUN_LOG";
+
+// One entry as the reports and the file show it: "WORD : text" and a newline.
+std::string entryLine(int level, std::string_view text)
+{
+    std::string line = levelWord(level);
+    line += " : ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The CP949 text as UTF-8 without line breaks, which are written "\n" and "\r". In a text that is
+// not valid CP949 every byte outside ASCII becomes "?", so the file stays valid UTF-8.
+std::string fileText(std::string_view cp949)
+{
+    std::string utf8(cp949);
+    if (const auto converted = platform::cp949ToUtf8(cp949))
+        utf8 = *converted;
+    else
+        std::replace_if(utf8.begin(), utf8.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+
+    std::string out;
+    for (char c : utf8) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Appends the entry to the file the user asked for, if any. The file is closed after each line, so
+// a later crash loses nothing. A failure is told once, on standard error: the log itself cannot be
+// used for it, as the caller holds its mutex.
+void appendToLogFile(int level, std::string_view text)
+{
+    const char* path = std::getenv(kLogFileVariable);
+    if (!path || !*path)
+        return;
+    const std::string line = entryLine(level, fileText(text));
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        // The line may leave the buffer only here, so a full disk can show here first.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!written && !reported.test_and_set())
+        std::fprintf(stderr, "The run log file %s cannot be written.\n", path);
 }
 
 }  // namespace
@@ -45,6 +106,7 @@
 bool RunLog::AddEntry(int level, std::string_view text)
 {
     // Checked before locking, so other threads can go on logging while the box is open.
+    // A refused text goes neither to the lines nor to the file.
     if (text.size() >= kMaxText) {
         Prompts().MessageBox("log", Ansi("로그는 260개 이상의 글자를 저장하지 못합니다."), Ansi("로그 에러"),
                              BoxButtons::Ok, BoxOwner::None);
@@ -58,6 +120,10 @@
     if (maxLines_ > 0)
         lines_.push_back({level, std::string(text)});
     refreshCrashCopyLocked();
+    // Still under the lock, so the file has the entries in the order of the log. It comes after the
+    // crash copy, which is then current even if the write hangs. The limit does not apply here: with
+    // a limit of 0 the file still gets the entry.
+    appendToLogFile(level, text);
     return true;
 }
 
@@ -71,15 +137,12 @@
 {
     std::string out;
     for (const Entry& e : lines_) {
-        const char* word = levelWord(e.level);
-        // The 4 counts " : " and the newline. Whole lines are taken from the oldest on, and the
-        // result stays shorter than size: "LOG : abc\n" is 10 bytes and needs a size of 11.
-        if (out.size() + e.text.size() + std::strlen(word) + 4 >= size)
+        const std::string line = entryLine(e.level, e.text);
+        // Whole lines are taken from the oldest on, and the result stays shorter than size:
+        // "LOG : abc\n" is 10 bytes and needs a size of 11.
+        if (out.size() + line.size() >= size)
             break;
-        out += word;
-        out += " : ";
-        out += e.text;
-        out += '\n';
+        out += line;
     }
     return out;
 }
